When two threads call ParallelFor at the same time, only one of them gets the worker threads. The other runs its whole range alone, even if most workers have nothing left to do. A similar loss occurs when the system refuses a new thread: the call then ignores the workers that already exist, and an exception from one part skips the parts after it. Simultaneous calls should share the workers, and a refused thread should only mean fewer helpers. The split into parts must not change, and a call made from inside a shared-out part should still run on its own thread.

ParallelFor admits one caller to the pool at a time. It tries to lock the mutex returned by Callers(), and if try_lock fails it falls into the branch that runs every part on the calling thread, in order. That is correct but wasteful, because the decision is made once, at the start of the call. If the other caller's job finishes a moment later, the workers go idle while the second caller is still working through its parts alone.

The limit comes from the pool's state, not only from the mutex. CPool has a single m_job pointer and an m_generation counter, and each worker wakes when the generation differs from the last one it saw. A second job has nowhere to go, so simply dropping the mutex would let one caller overwrite another's job. The single slot has to become a collection of open jobs.

Take two threads that each call ParallelFor over [0, 8) with a minimum of 1 while WorkerCount() is 4. Each call has four parts: [0, 2), [2, 4), [4, 6) and [6, 8). Today the first caller publishes its job for up to three helpers, and the second fails try_lock and runs all four ranges itself. With a list of jobs, both are open. The first free worker takes the older job, the second takes the newer one because it has zero workers against one, and the third goes back to the older one, provided that both still have untaken parts.

That rule is what PickJob does: among the open jobs with parts left, it returns the one with the fewest users, and the oldest if several are equal. Plain first-come order would be shorter, but it would send every free worker to the older job while that job still had parts, which is close to the present behaviour. The users count already exists under the pool's lock, so the comparison needs no new bookkeeping.

I considered two other ways to handle the second caller. Blocking on the callers' mutex instead of trying it would give that caller the workers eventually, but it would do nothing while it waited. Giving every caller its own threads would put far more threads than cores to work. So the pool still grows only to the number of helpers that one call asks for, and simultaneous callers divide those threads. The extra load is then at most the calling threads themselves.

The worker loop becomes simpler. A worker waits until PickJob finds something, raises users, releases the lock, works, takes the lock again and lowers users. It no longer needs a generation number, because a job whose parts are all taken is not picked, so a worker cannot spin on it. There is no lost wake-up either: a job is added under m_lock, and the wait checks its predicate under the same lock before it sleeps.

The job lives on the caller's stack, so its lifetime needs care. When Work returns on the calling thread, every part has been taken, although some may still be running. Run then takes the lock, removes the job from m_jobs and waits for done to equal parts and users to be zero. No worker can find the job after the removal, and any worker that already holds it is counted in users, so the caller cannot return while a worker still has the pointer.

With several callers waiting, one shared m_finished would wake all of them whenever any job ended. I move the condition variable into SJob, so that each caller is woken only for its own job. Because that variable disappears with the job, it has to be notified while the pool's lock is held. Both notifying places do that: the one that counts finished parts and the one that lowers users.

Nested calls need attention because the mutex was quietly involved there too. The flag t_inPool is set only in Loop, so it is false on the calling thread while that thread runs parts of its own job. A ParallelFor made from such a part therefore reaches try_lock on a std::mutex that the same thread already owns, which is undefined behaviour, even if it usually just returns false. Once the mutex is gone, the same nested call would publish a second job.

I want nested calls to stay on their own thread, since the outer call has already split the work over the cores. So the flag becomes t_inPart, and Run sets it around the calling thread's Work as well. It is cleared afterwards, which is safe because ParallelFor does not reach Run when the flag is set. The branch that runs parts in order does not set it, so a nested call inside a one-part call can still use the pool, as it can today.

The second weakness is the handling of std::system_error. Suppose a call has four parts and asks for three helpers, the pool is empty, and the system grants two threads but refuses the third. The exception leaves Run before m_job is assigned, so the two new threads never hear of the job. The catch block then runs all four parts on the calling thread. If the part with index 1 throws there, the parts with indices 2 and 3 are never run, although the header promises that the exception is rethrown after all parts have ended.

The new Grow function catches the refusal where it happens and leaves the pool at the size it reached. In the same example the job is published anyway, and the two workers share the four parts with the calling thread. If no thread can be had at all, the calling thread takes every part through Work. The exception from index 1 is then stored in job.failure and rethrown after the other parts have run, so the separate fallback loop has no purpose any more. Only std::system_error is caught: a failed allocation still reaches the caller before any part has started.

Results should not depend on any of this. The number of parts still comes from WorkerCount() and the minimum size, and the new lines leave that calculation alone. What a caller can notice is that a call made while another is running may now have its parts on several threads at once, where it used to run them in order on its own. The bodies have to tolerate that already whenever the pool is free. Callers such as the baseline and Savitsky-Golay filters use ParallelFor for numeric work, and some of them probably run side by side on separate threads.

A test should first make a call with four workers so that the pool has three threads. Then one thread opens a two-part call whose parts block until released, and a second thread opens a two-part call in which each part waits for the other to start. That second call can finish only if two threads share it, so today it would hang until a timeout. Further cases should check that a nested call in a shared-out part stays on that part's thread, and that each of two simultaneous calls receives its own exception. Thread refusal is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -45,7 +44,8 @@
 
 // One ParallelFor call: its parts are taken one by one by whoever comes first, the
 // calling thread included, so a worker that the system has not yet scheduled holds
-// nobody up: the caller waits only for parts already being run.
+// nobody up: the caller waits only for parts already being run. Several calls may be open
+// at once, each from its own thread; the pool's workers divide among them.
 struct SJob {
     const std::function<void(size_t, size_t)>* body = nullptr;
     size_t first = 0, items = 0, parts = 0;
@@ -53,32 +53,60 @@
     size_t done = 0;  // under the pool's lock
     size_t users = 0; // workers holding the job, under the pool's lock
     std::exception_ptr failure;
+    // Wakes the caller. Notified with the pool's lock held: the caller, once it sees the
+    // job done, destroys it.
+    std::condition_variable finished;
 };
 
-thread_local bool t_inPool = false;
+// Whether this thread runs parts of a job that the pool shares out. A ParallelFor made
+// from inside such a part stays on its thread: the outer call has already split the work.
+thread_local bool t_inPart = false;
 
 class CPool {
 public:
-    // Runs the job's parts with up to `helpers` pool threads; returns when all are done.
+    // Runs the job's parts on the calling thread and the pool threads that are free;
+    // returns when all are done. The pool grows to `helpers` threads if it is smaller;
+    // callers that come at the same time share those threads rather than add their own.
     void Run(SJob& job, size_t helpers) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            Grow(helpers);
+            m_jobs.push_back(&job);
+        }
+        m_wake.notify_all();
+        t_inPart = true;
+        Work(job);
+        t_inPart = false;
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Every part is taken by now: no further worker has any use for the job.
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        job.finished.wait(lock, [&] { return job.done == job.parts && job.users == 0; });
+    }
+
+private:
+    // Under the lock. When the system refuses a thread the pool stays as large as it got:
+    // the parts go to the threads there are, the calling one at least, and a later call
+    // asks again.
+    void Grow(size_t helpers) {
+        try {
             while (m_threads.size() < helpers)
                 m_threads.emplace_back(
                     [this] { Loop(); }); // never joined: the pool lives as long as the process
-            m_job = &job;
-            ++m_generation;
+        } catch (const std::system_error&) {
         }
-        m_wake.notify_all();
-        Work(job);
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_finished.wait(lock, [&] { return job.done == job.parts && job.users == 0; });
-        m_job = nullptr;
     }
 
-    std::mutex& Callers() { return m_callers; }
+    // Under the lock: of the open jobs with parts left, the one with the fewest workers,
+    // the oldest of equals, so that simultaneous callers share the pool; null if none.
+    SJob* PickJob() const {
+        SJob* best = nullptr;
+        for (SJob* job : m_jobs) {
+            if (job->next.load() < job->parts && (!best || job->users < best->users))
+                best = job;
+        }
+        return best;
+    }
 
-private:
     void Work(SJob& job) {
         for (;;) {
             const size_t part = job.next.fetch_add(1);
@@ -96,42 +124,33 @@
             if (failure && !job.failure)
                 job.failure = failure;
             if (++job.done == job.parts)
-                m_finished.notify_all();
+                job.finished.notify_all();
         }
     }
 
     void Loop() {
-        t_inPool = true;
-        uint64_t seen = 0;
+        t_inPart = true;
+        std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             SJob* job = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait(lock, [&] { return m_generation != seen; });
-                seen = m_generation;
-                job = m_job;
-                if (job)
-                    ++job->users;
-            }
-            if (!job)
-                continue;
+            m_wake.wait(lock, [&] { return (job = PickJob()) != nullptr; });
+            ++job->users;
+            lock.unlock();
             Work(*job);
-            std::lock_guard<std::mutex> lock(m_lock);
+            lock.lock();
             if (--job->users == 0)
-                m_finished.notify_all();
+                job->finished.notify_all();
         }
     }
 
-    std::mutex m_callers; // one job at a time; another caller runs its parts itself
     std::mutex m_lock;
-    std::condition_variable m_wake, m_finished;
+    std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
-    SJob* m_job = nullptr;
-    uint64_t m_generation = 0;
+    std::vector<SJob*> m_jobs; // the open jobs, oldest first; each lives in its caller
 };
 
 CPool& Pool() {
-    static CPool* pool = new CPool(); // never destroyed, see Run
+    static CPool* pool = new CPool(); // never destroyed, see Grow
     return *pool;
 }
 
@@ -149,11 +168,8 @@
     job.first = first;
     job.items = items;
     job.parts = std::max<size_t>(parts, 1);
-    CPool& pool = Pool();
-    std::unique_lock<std::mutex> caller(pool.Callers(), std::defer_lock);
-    if (parts < 2 || t_inPool || !caller.try_lock()) {
-        // One part, a part of another call, or the pool busy with another caller's work:
-        // the parts run here, in order.
+    if (parts < 2 || t_inPart) {
+        // One part, or a call from inside a part of another: the parts run here, in order.
         std::exception_ptr failure;
         for (size_t part = 0; part < job.parts; ++part) {
             try {
@@ -167,14 +183,7 @@
             std::rethrow_exception(failure);
         return;
     }
-    try {
-        pool.Run(job, parts - 1);
-    } catch (const std::system_error&) {
-        // No thread to be had: what the pool could not start runs here.
-        for (size_t part = job.next.fetch_add(1); part < job.parts; part = job.next.fetch_add(1))
-            body(first + items * part / job.parts, first + items * (part + 1) / job.parts);
-        return;
-    }
+    Pool().Run(job, parts - 1);
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
